A successful Read can still hand back an error text. Recognising a SetScale/P y, SetScale d or Note command leaves behind an "expected ..." message about some other command, so a test that prints or checks the reason sees a failure that did not happen. Command words are also accepted when they run straight into a letter, digit or underscore, as in Notescan0001,"x" or SetScale/P x5,1, which should not count as those commands. After a successful read the error string should be empty, and such run-together commands should be refused as unknown commands. Well-formed files must read as before.

ReadCommands decides which command it is looking at by trying in.Expect with one command word after another. Expect is built for text that must be there: on a mismatch it writes a message into the caller's error string and returns false. The comment above it already admits that a failed try has written its message by the time the next word is tried. Nothing in the chain takes that message back when a later word matches.

The result is a true return with a reason attached. Take the line X SetScale/P y 0,1,"m",scan0001 in a file that is otherwise fine. After X and its space the offset is 2, so the try for SetScale/P x leaves expected "SetScale/P x" at 2 of: X SetScale/P y 0,1,"m",scan0001. The next try matches, the scale is read, and the message stays. For a Note line the leftover text names SetScale d, because that is the last word tried before Note.

The header describes error as the reason for a false return, so a caller that looks only at the result is not misled. A test that prints the string, or that asserts it is empty as a second check, is. The leftover also depends on which command comes last, which makes it a confusing thing to meet while chasing some other problem.

The second weakness sits in the same tries. Expect compares a literal at the offset and does not look at what follows it. That is right for a comma or a parenthesis, but a command word has an end, and here nobody checks it. X Notescan0001,"x" matches Note, then in.Name picks up scan0001 from the very next character, and the note is stored as if the line had been written properly. X SetScale/P x5,1,"m",scan0001 likewise gives a start of 5.

This matters because the reader exists to judge the text an export writes. If the writer ever lost the space after a command word, the round trip would still pass. I treat the two faults as one, since both come from using a check for required text to recognise optional words.

So I want a separate Cursor method, Word, for recognising a command. It skips spaces, compares the word, and then looks at the character after it. If that character could continue a name, the word has not ended and the method returns false. In either kind of mismatch it writes no message and leaves the offset at the start of the word, so the next word can be tried from the same place. Only a full match moves the offset past the word.

The simplest alternative is to clear the error just before Read returns true. That would hide the leftover message, but it would leave the chain writing failures that are not failures, and it would do nothing about run-together words. Adding the boundary check to Expect itself is worse: WAVES/N=( is legitimately followed by a digit, and the tab after the closing parenthesis by a name, so the check would break the header. Expect keeps its behaviour, and only its comment needs correcting, because ReadCommands no longer leans on a failed Expect.

For the end of a word I use the characters Name already takes for a standard name: letters, digits and the underscore. I move that test into a small function, IsNameChar, so the two places cannot drift apart, and Name accepts exactly the names it accepts today. A space, a minus sign or a single quote after the word still ends it. SetScale/P x -1e-06 and Note 'my scan' are therefore matched as now, and so is a minus sign placed directly after x. I prefer that to demanding a space, which would refuse more than the fault calls for.

With Word in place, X Notescan0001,"x" goes differently. The word Note ends at offset 6, where the character is s, so Word returns false. No branch matches, and the last branch reports unknown command in: X Notescan0001,"x". The SetScale/P x5 line fails the same way, because the character after x is 5. In the good SetScale/P y line the try for x returns false silently, the try for y matches, and no message is written at all.

Some lines that are refused today will be refused with a different reason. X Notebook,"x" currently matches Note and takes book as the wave name, so for a wave called scan0001 the complaint is about another wave. Afterwards it is an unknown command, which is the more accurate description. I see no need to preserve the old wording for that case.

A quiet Word is still not quite enough for an empty string on success, because the caller may pass in a string that holds text from an earlier failed read. Read already resets the wave at the start so that nothing survives from before, and clearing error next to it follows the same idea. Doing it at the start rather than at the end is safe, because every later failure sets its own message. The opening comment of the file should state this as well, since it is where the handling of the error string is explained.

Tests should pin down both sides. A file with SetScale/P x, SetScale/P y, SetScale d and Note commands should read true with the same scales, unit and note as before, and with error empty even when the string passed in held text. Separate files with Notescan0001,"x", SetScale/P x5,1,"m",scan0001 and SetScale d0,1,"V",scan0001 should each return false with the unknown command reason. A Note with a quoted wave name is worth keeping beside them, to show that the boundary check does not refuse a proper liberal name.

@@ -3,9 +3,9 @@
  * departure from the layout it expects. Read checks the IGOR line and a WAVES/N=(columns,rows,1)
  * header naming the wave, then BEGIN, one tab-led line of row values per column, and END, storing
  * each value as a float at i + j * columns. Every later line goes to ReadCommands, which parses
- * semicolon-separated SetScale and Note commands with a Cursor over that line. Each Cursor writes
- * into the caller's error string, so the reason returned is the message of the step that stopped
- * the parse.
+ * semicolon-separated SetScale and Note commands with a Cursor over that line. The caller's error
+ * string is cleared at the start and written only by a step that fails, so the reason returned is
+ * the message of the step that stopped the parse, and a successful read leaves the string empty.
  */
 #include "IgorTextReader.h"
 
@@ -16,6 +16,12 @@
 
 namespace igortext {
 namespace {
+
+// The characters a standard name is made of. A command word directly followed by one of them has
+// not ended there, so "Notescan0001" is not the word Note.
+bool IsNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
 
 // Walks one line of the file, keeping the first reason it is not what Igor reads.
 class Cursor {
@@ -32,9 +38,25 @@
             ++at;
         }
     }
-    // Spaces are skipped before the match; on a mismatch the offset stays past those spaces, so
-    // ReadCommands can try the next command word from the same place, but the failed try has
-    // already written its message into the error string.
+    // Recognises one command word among several, after any spaces. The word must be whole: a
+    // letter, digit or underscore right after it means that the text holds some other word.
+    // Without a match the offset stays at the start of the word and the error string is left
+    // alone, so ReadCommands can try the next word from the same place.
+    bool Word(const std::string& word) {
+        SkipSpaces();
+        if (s.compare(at, word.size(), word) != 0) {
+            return false;
+        }
+        const std::size_t end = at + word.size();
+        if (end < s.size() && IsNameChar(s[end])) {
+            return false;
+        }
+        at = end;
+        return true;
+    }
+    // For text that has to come next: spaces are skipped before the match, and a mismatch writes
+    // its message into the error string, so the caller is meant to give up. What follows the
+    // literal is not looked at; Word is the one to use for trying alternatives.
     bool Expect(const std::string& literal) {
         SkipSpaces();
         if (s.compare(at, literal.size(), literal) != 0) {
@@ -67,7 +89,7 @@
         // Standard branch: letters, digits and underscores, starting with a letter; "scan0001"
         // passes, while "0scan" or a lone "_" fails.
         const std::size_t from = at;
-        while (at < s.size() && (std::isalnum(static_cast<unsigned char>(s[at])) != 0 || s[at] == '_')) {
+        while (at < s.size() && IsNameChar(s[at])) {
             ++at;
         }
         name = s.substr(from, at - from);
@@ -193,15 +215,16 @@
     }
     while (true) {
         std::string name;
-        if (in.Expect("SetScale/P x")) {
+        // Each word is tried in turn; one that does not match leaves no trace in the error string.
+        if (in.Word("SetScale/P x")) {
             if (!ReadScale(in, wave.name, wave.x)) {
                 return false;
             }
-        } else if (in.Expect("SetScale/P y")) {
+        } else if (in.Word("SetScale/P y")) {
             if (!ReadScale(in, wave.name, wave.y)) {
                 return false;
             }
-        } else if (in.Expect("SetScale d")) {
+        } else if (in.Word("SetScale d")) {
             // The d range is parsed for its syntax only; low and high are not kept, only the data
             // unit.
             double low = 0;
@@ -213,7 +236,7 @@
             if (name != wave.name) {
                 return in.Fail("SetScale names another wave: " + name);
             }
-        } else if (in.Expect("Note")) {
+        } else if (in.Word("Note")) {
             std::string text;
             if (!(in.Name(name) && in.Expect(",") && in.String(text))) {
                 return false;
@@ -226,6 +249,8 @@
             wave.note += (noteSeen ? "\r" : "") + text;
             noteSeen = true;
         } else {
+            // No word matched whole, which includes a known word run together with what follows
+            // it, such as `SetScale/P x5,1`.
             return in.Fail("unknown command in: " + line);
         }
         // A command must be followed by the end of the line or by ';' and another command; a
@@ -245,6 +270,9 @@
 bool Read(const std::string& text, Wave& wave, std::string& error) {
     // Starting from a default Wave ensures no field of an earlier read survives into this one.
     wave = Wave{};
+    // Likewise for the reason: whatever the caller's string held before, it is empty after a
+    // successful read.
+    error.clear();
     const std::vector<std::string> lines = Lines(text);
     // The IGOR, WAVES and BEGIN lines must all be present before any header is parsed.
     if (lines.size() < 3 || lines[0] != "IGOR") {
